When the test of programme 9361 or of slot 232 finds a wrong preset record, the failure gives only the result of a block comparison. It does not say which byte is wrong or what was loaded. The failure should give the offset of each differing byte, its current value and the expected one, so that a wrong preset can be diagnosed from the test output. The tests must stay as strict as they are.

The 9361 test checks the first sixteen bytes of `sys_h132_c` with `EXPECT_EQ(0, std::memcmp(...))`. The slot 232 test does the same for the first three bytes of `sys_p9320_b` and the first six of `sys_h050_b`. These checks catch a wrong load, but `memcmp` reduces the record to one number. On failure, googletest prints the call and a non-zero value, whose size means nothing. The single-byte checks beside them, such as the one on `sys_h132_c[16 * 159 + 12]`, already print an index and both values, so the block checks are the ones that force a reader into a debugger.

Suppose the load leaves 0x68 instead of 0xE0 at offset 12 of `sys_h132_c`, and the other fifteen bytes are right. Today the failure says that 0 was expected and that `memcmp` returned some negative number. With the new check it reads `[12]=104 instead of 224`. If `sys_p9320_b` holds 18, 0, 0 where 18, 164, 0 is expected, the message is `[1]=0 instead of 164`. Several wrong bytes appear in one message, separated by commas, and this helps to tell a single bad value from a record that is shifted or not loaded at all.

I put the comparison in a small helper that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. A plain loop of `EXPECT_EQ` inside a helper would also show the values, but it would report the helper's line rather than the test's, and it would produce a separate failure for each byte. `ImageSnapshot::changes` reports array names and offsets, but it compares the image with an earlier copy and gives only the value now, so it does not fit a check against a known preset. The array needs no name in the message, because `EXPECT_TRUE` prints the expression it was given, and that contains the array.

The helper takes the expected record as a reference to a C array and deduces its length. The counts 16, 3 and 6 therefore no longer have to be repeated at the calls, and the comparison always covers the whole expected record. The values are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be written as a character. They come out in decimal, which is the form in which slot 232's expected bytes are written. The hexadecimal entries of 9361 need a conversion by the reader, which I accept to keep the helper small.

Strictness does not change: the check succeeds only when every byte of the expected record matches, as with `memcmp`. The expected arrays and the neighbouring single-byte checks stay as they are, and the handlers are not involved. A separate test of the helper seems unnecessary, but the message is easy to confirm by temporarily altering one expected byte and reading the offset and the two values.

@@ -145,13 +145,29 @@
     EXPECT_EQ(sys_p9210[20], 0xAA);
 }
 
+// Whether an array starts with the bytes of a preset record. The failure text
+// gives the offset of every byte that differs, its value now and the value
+// expected, in decimal.
+template <std::size_t N>
+::testing::AssertionResult starts_with_preset(const std::uint8_t* array, const std::uint8_t (&preset)[N]) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (array[i] == preset[i]) continue;
+        if (differing++ != 0) failure << ", ";
+        failure << "[" << i << "]=" << int(array[i]) << " instead of " << int(preset[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 // 9361 stores the choice and loads that preset into sys_h132_c.
 TEST_F(SmallValuesTest, Programme9361LoadsThePresetOfItsValue) {
     sys_opt_a[50] = 0x15;
     EXPECT_EQ(key("*93612#1#"), "9361=2P");
     EXPECT_EQ(sys_opt_a[50], 0x95);
     const std::uint8_t first[16] = {0, 0, 0x17, 0x70, 0, 0, 0, 0, 0x68, 0x01, 0x68, 0x01, 0xE0, 0x01, 9, 10};
-    EXPECT_EQ(0, std::memcmp(sys_h132_c, first, 16));
+    EXPECT_TRUE(starts_with_preset(sys_h132_c, first));
     EXPECT_EQ(sys_h132_c[16 * 159 + 12], 0xE0);
     EXPECT_EQ(sys_h132_c[16 * 159 + 14], 9);
     EXPECT_EQ(key("*9361#"), "9361=2c");
@@ -317,10 +333,10 @@
     sys_h050[5] = 0x55;
     EXPECT_EQ(line_set(no_rec<prog_set_h232>, r, "999=1"), prog_ok);
     const std::uint8_t number1[3] = {18, 164, 0};
-    EXPECT_EQ(0, std::memcmp(sys_p9320_b, number1, 3));
+    EXPECT_TRUE(starts_with_preset(sys_p9320_b, number1));
     EXPECT_EQ(sys_p9320[0], 0);
     const std::uint8_t group1_entry1[6] = {9, 8, 7, 8, 7, 6};
-    EXPECT_EQ(0, std::memcmp(sys_h050_b, group1_entry1, 6));
+    EXPECT_TRUE(starts_with_preset(sys_h050_b, group1_entry1));
     EXPECT_EQ(sys_h050_b[3 * 1200], 10);
     EXPECT_EQ(sys_h050_b[3 * 1200 + 3], 10);
     EXPECT_EQ(sys_h050[5], 0);
